Polylines, block copies and cell pictures on the surface do work per pixel that can be settled once for the whole shape. A line is clipped along its longer axis alone, so a segment far above the surface is still walked and dropped pixel by pixel, with a division at each step. Block copies check bounds for every pixel. Cell rows of eight or more finish their odd end cell by cell, even on processors that paint cells in blocks. Previews redraw constantly, so clip once and write in bulk, leaving every pixel exactly as it is today.

The cost here lies in how Line, BitBlt and PaintCells reach the pixels. Line and BitBlt both go through SetPixel, which tests up to four bounds on every call and checks for a pending fill at every pixel that lands on the surface. PaintCells already clips its block before it starts, but it carries that arithmetic privately and has a second loop for whatever the vector code leaves over. The common need is to decide once what lands on the surface and then write it without asking again.

Line is the worst of the three. It limits first and last by the extent of the major axis only, and the minor axis is left to SetPixel. It also computes across with a fresh 64-bit division for each step. A segment from (0, -1000) to (639, -1000) has dx = 639 and dy = 0, so the present loop runs i from 0 to 638, divides 639 times, and hands SetPixel 639 points whose y is -1000. None of them is drawn.

To clip the minor axis as well, I need the inverse of the rounding. Step i has moved k pixels along the minor axis when k is the floor of (2 * i * minor + major) / (2 * major). So the first step that reaches a positive k is the ceiling of (2k - 1) * major / (2 * minor). That is exact in integers, which matters because a clipped line must set exactly the pixels that the unclipped walk sets. Clipping the end points to the surface edge and drawing the shorter segment would be simpler, but it changes the slope and can shift pixels, so I rule it out.

Two values of k need care in that inverse. For k of zero or less the answer is step 0. For k above Minor no step of the walk gets there, so the answer is Major, one past the last step. The second case also covers Minor equal to 0, so a horizontal or vertical line never divides by zero. For the segment at y = -1000, the first row step on the surface is 1000, FirstStepAt gives 639, the last step is at most 638, and Line returns without touching a pixel.

The opposite ends come out right without a special test. If the line starts above the surface and moves further up, the last minor step inside is negative, FirstStepAt of that value plus one is 0, and last becomes -1. If it starts below the surface and moves down, the same thing happens. Polyline clamps coordinates to CoordinateLimit, 2^28, so a difference is at most 2^29 and the doubled products stay near 2^59, well inside int64_t.

Once first and last are exact, the loop can carry the remainder instead of dividing. It starts from the remainder of the doubled numerator at first, adds twice the minor length per step, and moves one pixel across when the sum reaches twice the major length. Since the minor length is never greater than the major one, one move per step is enough. From (0, 0) to (4, 2) the present formula gives across values 0, 1, 1, 2, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The carried remainder runs 4, 0, 4, 0 and yields the same four pixels. The end point (4, 2) stays unset, as now.

I keep the position as an index rather than a pointer, because after the last pixel the loop still advances once and may leave the buffer. An index that is never used there is harmless. A line within one row is a plain run of pixels, so it can go to the fill that shapes already use. When it is drawn from right to left, the run has to start at its leftmost pixel, which is the starting index minus the count plus one.

That fill has a rule about short runs, which sits inside PendingFill::Flush: up to eight pixels go through std::fill, and longer runs go to FillPixels. Horizontal lines want the same choice, so I move it into a small free function, FillRun, that both call. The threshold stays at eight and Flush behaves as before.

BitBlt becomes a clip followed by one copy per row. For a 3 x 2 block at (638, 478) the present loops call SetPixel six times, and the two calls for column 640 are dropped. With the clip, the shown part is columns 0 and 1 of both rows, so two rows of two pixels are copied. The size checks in front stay, so a block that claims more pixels than its source holds is still refused. The arithmetic is in int64_t, so an extreme int32_t position cannot overflow.

One difference in principle is that a row copy expects the source not to overlap the destination, whereas the present loop would read pixels it has just written. The renderer passes a combo arrow picture and the tests pass small blocks, which are probably arrays of their own. I accept that, since the function is described as a plain copy of a block.

PaintCells uses the same clip. Its present skip, shown, first and end are the same four bounds written out by hand, so ShownPart replaces them with no change in result. I also settle the pending fill only after the clip shows that something lands on the surface. Nobody can see the difference, because reads of the surface settle the fill themselves.

The remaining waste is the odd end of a cell row. With 19 cells shown, PaintCellBlocks paints 16 of them and returns 16, and the scalar loop then revisits every row for the last three. Instead I let the last block end with the row: the blocks start at 0, 8 and 11, and cells 11 to 15 are painted twice. That is safe because a cell below 8 always writes the same table entry and any other cell leaves its pixel alone, so the second pass repeats the first. It also never loads a cell beyond the shown part. The alternative is a masked store, which needs a mask per width and a careful load for the same effect.

This only works with at least eight cells in the row, so CanPaintCellBlocks takes the count and answers for both the processor and the width. Narrower rows go to the scalar loop, as they do today, because the number of whole blocks is zero for them. With that question settled up front, PaintCellBlocks paints everything or is not called, and it no longer needs to return a count. The scalar loop starts at 0 and serves hosts without AVX2 as well.

The tests should compare against a simple reference, since equality with the present pixels is the whole contract. For lines I want both major axes, all directions, exact diagonals, and segments that enter and leave through each edge, each checked against the direct rounding formula. For cells I want shown widths of 7, 8, 9, 16 and 19 with some ClearCell entries near the end, including blocks cut at the left and right edges. For BitBlt, blocks hanging over each corner and wholly outside are enough, with a pending fill before one of them.

@@ -37,6 +37,39 @@
     if (b < t) std::swap(t, b);
     return {l, t, r, b};
 }
+
+// The part of a w x h block with its top-left at (x, y) that lands on the surface, in the
+// block's own columns and rows. Its width or height is not positive when nothing does.
+Box ShownPart(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {std::max<int64_t>(-x, 0), std::max<int64_t>(-y, 0),
+            std::min<int64_t>(w, Surface::Width - x), std::min<int64_t>(h, Surface::Height - y)};
+}
+
+// Steps First to Last of a walk; none when First > Last.
+struct StepRange {
+    int64_t First, Last;
+};
+
+// The steps, from 0 on, that lie in 0 .. extent - 1 when walking from `start` by `step`, which
+// is 1 or -1.
+StepRange StepsInside(int64_t start, int64_t step, int64_t extent) {
+    if (step > 0) return {std::max<int64_t>(-start, 0), extent - 1 - start};
+    return {std::max<int64_t>(start - (extent - 1), 0), start};
+}
+
+// A line's steps 0 .. Major - 1 along its major axis. Step i has moved the Bresenham rounding
+// of i * Minor / Major along the minor axis. Major > 0 and 0 <= Minor <= Major.
+struct Slope {
+    int64_t Major, Minor;
+    // The move at step i is this over 2 * Major, rounded down.
+    int64_t Scaled(int64_t i) const { return 2 * i * Minor + Major; }
+    // The first step that has moved k or more; Major when no step has.
+    int64_t FirstStepAt(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > Minor) return Major;
+        return ((2 * k - 1) * Major + 2 * Minor - 1) / (2 * Minor);
+    }
+};
 
 // The run of pixel centres inside the ellipse that exactly fills a w x h box, on the row
 // whose centre lies dy2 half-pixels from the box centre; returned as the half-width dx2 in
@@ -114,6 +147,15 @@
     for (size_t i = 0; i < count; ++i) at[i] = color;
 }
 
+// FillPixels for the runs of outlines and lines: most are a pixel or two, not worth a call.
+void FillRun(uint32_t* at, size_t count, uint32_t color) {
+    constexpr size_t ShortRun = 8;
+    if (count <= ShortRun)
+        std::fill(at, at + count, color);
+    else
+        FillPixels(at, count, color);
+}
+
 // Pixels of one colour waiting to be set. A shape's runs come in surface order, and pieces that
 // touch (a row's outline and inside in one colour, the rows of a box as wide as the surface)
 // are set in one fill. With a backdrop, every pixel the runs leave out takes its colour.
@@ -152,14 +194,8 @@
     }
 
     void Flush() {
-        // Outlines are mostly runs of a pixel or two, not worth a call.
-        if (end_ - start_ <= ShortRun)
-            std::fill(pixels_ + start_, pixels_ + end_, color_);
-        else
-            FillPixels(pixels_ + start_, end_ - start_, color_);
-    }
-
-    static constexpr size_t ShortRun = 8;
+        FillRun(pixels_ + start_, end_ - start_, color_);
+    }
 
     uint32_t* pixels_;
     size_t start_ = 0, end_ = 0;
@@ -169,17 +205,21 @@
 };
 
 // Paints `rows` rows of `count` cells, each `cellPitch` after the last, onto rows of the
-// surface from `at`, and returns how many of each row's cells it painted: whole blocks of 8
-// where the processor looks them up and stores them at once, else none.
+// surface from `at`, looking up and storing a block of cells at once. Only for a processor and
+// a `count` that CanPaintCellBlocks accepts.
 #ifdef TARROX_AVX2
-__attribute__((target("avx2"))) size_t PaintCellBlocks(uint32_t* at, const uint8_t* cells,
-                                                       size_t cellPitch, size_t rows, size_t count,
-                                                       const uint32_t* colors) {
+constexpr size_t CellBlock = 8;
+
+__attribute__((target("avx2"))) void PaintCellBlocks(uint32_t* at, const uint8_t* cells,
+                                                     size_t cellPitch, size_t rows, size_t count,
+                                                     const uint32_t* colors) {
     const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors));
     const __m256i colorCount = _mm256_set1_epi32(8);
-    const size_t blocks = count / 8 * 8;
+    // The last block ends with the row, so it may overlap the one before; a cell painted twice
+    // gives the same pixel.
+    const size_t last = count - CellBlock;
     for (size_t r = 0; r < rows; ++r, at += Surface::Width, cells += cellPitch) {
-        for (size_t i = 0; i < blocks; i += 8) {
+        for (size_t i = 0;; i = std::min(i + CellBlock, last)) {
             const __m256i index =
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + i)));
             const __m256i shown = _mm256_cmpgt_epi32(colorCount, index);
@@ -187,20 +227,18 @@
             const __m256i painted = _mm256_permutevar8x32_epi32(table, index);
             _mm256_storeu_si256(target,
                                 _mm256_blendv_epi8(_mm256_loadu_si256(target), painted, shown));
+            if (i == last) break;
         }
     }
-    return blocks;
-}
-
-bool CanPaintCellBlocks() {
-    return Vectors.Avx2;
+}
+
+bool CanPaintCellBlocks(size_t count) {
+    return Vectors.Avx2 && count >= CellBlock;
 }
 #else
-size_t PaintCellBlocks(uint32_t*, const uint8_t*, size_t, size_t, size_t, const uint32_t*) {
-    return 0;
-}
-
-bool CanPaintCellBlocks() {
+void PaintCellBlocks(uint32_t*, const uint8_t*, size_t, size_t, size_t, const uint32_t*) {}
+
+bool CanPaintCellBlocks(size_t) {
     return false;
 }
 #endif
@@ -310,27 +348,39 @@
     const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     const bool xMajor = dx >= dy;
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    if (major == 0) return; // a zero-length segment is all last point
-    // Step i of the major axis puts the minor axis at the Bresenham rounding of i * minor /
-    // major; only the steps that can land on the surface are walked.
-    const int64_t start = xMajor ? x0 : y0, step = xMajor ? sx : sy;
-    const int64_t extent = xMajor ? Width : Height;
-    int64_t first = 0, last = major - 1;
-    if (step > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, extent - 1 - start);
-    } else {
-        first = std::max(first, start - (extent - 1));
-        last = std::min(last, start);
-    }
+    const Slope slope{xMajor ? dx : dy, xMajor ? dy : dx};
+    if (slope.Major == 0) return; // a zero-length segment is all last point
+    // Only the steps that land on the surface along both axes are walked.
+    const StepRange columns = StepsInside(x0, sx, Width), rows = StepsInside(y0, sy, Height);
+    const StepRange along = xMajor ? columns : rows, across = xMajor ? rows : columns;
+    const int64_t first = std::max(along.First, slope.FirstStepAt(across.First));
+    const int64_t last =
+        std::min({slope.Major - 1, along.Last, slope.FirstStepAt(across.Last + 1) - 1});
+    if (first > last) return;
+    SettleFill();
+
+    const int64_t whole = 2 * slope.Major;
+    const int64_t moved = slope.Scaled(first) / whole;
+    const int64_t x = x0 + sx * (xMajor ? first : moved);
+    const int64_t y = y0 + sy * (xMajor ? moved : first);
+    int64_t at = y * Width + x;
+    if (dy == 0) {
+        const int64_t count = last - first + 1;
+        const int64_t left = sx > 0 ? at : at - count + 1;
+        return FillRun(pixels_.data() + left, size_t(count), pen_);
+    }
+    // The remainder of the rounding is carried from step to step in place of a division each.
+    const int64_t alongStride = xMajor ? sx : sy * Width;
+    const int64_t acrossStride = xMajor ? sy * Width : sx;
+    int64_t rest = slope.Scaled(first) % whole;
     for (int64_t i = first; i <= last; ++i) {
-        int64_t along = start + step * i;
-        int64_t across = (2 * i * minor + major) / (2 * major);
-        if (xMajor)
-            SetPixel(along, y0 + sy * across, pen_);
-        else
-            SetPixel(x0 + sx * across, along, pen_);
+        pixels_[size_t(at)] = pen_;
+        at += alongStride;
+        rest += 2 * slope.Minor;
+        if (rest >= whole) {
+            rest -= whole;
+            at += acrossStride;
+        }
     }
 }
 
@@ -345,30 +395,29 @@
     if (width <= 0 || height <= 0 || width > CoordinateLimit || height > CoordinateLimit ||
         uint64_t(width * height) > cells.size())
         return;
+    x = Clamp(x), y = Clamp(y);
+    const Box shown = ShownPart(x, y, width, height);
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
     SettleFill();
-    x = Clamp(x), y = Clamp(y);
-    const int64_t skip = std::max<int64_t>(-x, 0); // columns left of the surface
-    const int64_t shown = std::min<int64_t>(width, Width - x) - skip;
-    const int64_t first = std::max<int64_t>(-y, 0), end = std::min<int64_t>(height, Height - y);
-    if (shown <= 0 || first >= end) return;
-    uint32_t* at = pixels_.data() + size_t(y + first) * Width + size_t(x + skip);
-    const uint8_t* from = cells.data() + size_t(first * width + skip);
-    const size_t rows = size_t(end - first), count = size_t(shown);
-    const size_t done = CanPaintCellBlocks()
-                            ? PaintCellBlocks(at, from, size_t(width), rows, count, colors.data())
-                            : 0;
-    if (done == count) return;
+    uint32_t* at = pixels_.data() + size_t(y + shown.Top) * Width + size_t(x + shown.Left);
+    const uint8_t* from = cells.data() + size_t(shown.Top * width + shown.Left);
+    const size_t rows = size_t(shown.Height()), count = size_t(shown.Width());
+    if (CanPaintCellBlocks(count))
+        return PaintCellBlocks(at, from, size_t(width), rows, count, colors.data());
     for (size_t r = 0; r < rows; ++r, at += Width, from += width)
-        for (size_t i = done; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             if (from[i] < colors.size()) at[i] = colors[from[i]];
 }
 
 void Surface::BitBlt(int32_t x, int32_t y, int width, int height,
                      std::span<const uint32_t> source) {
     if (width <= 0 || height <= 0 || source.size() < size_t(width) * size_t(height)) return;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            SetPixel(int64_t{x} + col, int64_t{y} + row, source[size_t(row) * width + col]);
+    const Box shown = ShownPart(x, y, width, height);
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    for (int64_t row = shown.Top; row < shown.Bottom; ++row) {
+        const uint32_t* from = source.data() + size_t(row * width + shown.Left);
+        std::copy_n(from, size_t(shown.Width()), Row(int(y + row)).data() + (x + shown.Left));
+    }
 }
 
 } // namespace tarrox
